VarixReadCsv reads only the plain comma form that VarixSaveCsv writes. Once a spreadsheet program has opened and saved such a file, it may start with a UTF-8 byte order mark, use semicolons or tabs, put fields in double quotes, or write 1,5 for 1.5. These files are then refused or quoted elements silently become 0. Please make reading accept these forms, so that users can edit array values in a spreadsheet. A semicolon or tab header should have its type and shape judged like a comma header. Unquoted comma files without a mark, and saving, must behave as before.

The reader is built around one layout. It searches the header with header.Find(u',', 1) and takes the text before the comma as the type name. In each data line it searches for a comma again and passes everything after it to ReadLong, ReadDouble or the comparison for bool. That fits the saver's output, but CSV is also what people open in a spreadsheet, and a spreadsheet does not promise to write a file back in the form it found.

Four differences matter. The file can begin with the bytes EF BB BF. The separator can be a semicolon or a tab, which is common where the comma is the decimal point. Fields can be wrapped in double quotes. And a fraction can be written as 1,5. Each of them breaks a different step of the present code, so I want to treat them together as one question: what may a field and a separator look like on the way in.

Take a file with the lines double;[2] and [0];1,5 and [1];2. Today header.Find(u',', 1) gives -1 for the header, so the function reports "Shape and datatype unknown" and returns without a value. With the new code the semicolon is found at position 6, the type name is double, the shape text is [2], and the two elements become 1.5 and 2.

The second example is worse because it is silent. With the header float,[1] and the line [0],"2,5" the comma at position 3 is found, and the element text is the five characters "2,5" including the quotes. ReadDouble finds no number at a quote and gives 0, so the value is created with a wrong element and no message. With the new code the quotes are removed, the inner comma is taken as the decimal point, and the element is 2.5.

The separator has to be decided once, from the header. Deciding it per line would be dangerous: in [0];1,5 a search that tries the comma first would cut between 1 and 5 and store 5. The header is a good witness because it holds only a type name and a shape in brackets, neither of which needs a comma, a semicolon or a tab. HeaderSeparator therefore returns the character, and the loop uses that same character for every data line.

The order of the candidates protects the files that work now. The comma is tried first, and only when the header has no comma from position 1 onward do the semicolon and then the tab get a turn. A header that passes today's comma test is thus still split at the same place. I keep the start position 1 for all three, so an empty type name such as ;[2] is refused just as ,[2] is.

One consequence is visible to callers. A header like text;[2] currently fails the comma test and gives the nil result. Now it gets past that test and its type name is looked up, so it ends as an unknown type name, for which VarixCsvRead promises no value at all through answersNothing. That is the same treatment text,[2] gets, and I think equal treatment is the right outcome for a separator that is now accepted.

The byte order mark is best removed in LineReader, while the line is still bytes. After AnsiToWide it would most likely be the character U+FEFF stuck to the type name, so that the comparison with kTypeNames fails, and I do not want to depend on whether Trim counts that character as white space. A flag limits the removal to the first line, because the same three bytes later in the file are ordinary content. A file that holds only the mark still delivers one blank line, so it is refused with a report as a header without a separator.

For quotes I add FieldFrom, which returns the text from a position to the end of the line, or, when that text starts with a double quote and has a closing one, the text between the two. An unquoted field stays exactly what line.Mid(at + 1) gives today, including anything after a further separator. A quote that is never closed is left in place, so such an element still reads as 0 for a number. A full CSV parser with doubled quotes and line breaks inside fields would be more than numbers, bools and shapes need.

The same function serves the header. The type name is trimmed first, as now, and then unquoted, so "double","[2]" yields double and [2]. The shape text also goes through FieldFrom before ParseArrayDimensions sees it. An empty shape after the separator, which is what a value without dimensions presumably produces when saved, remains an empty text and reaches ParseArrayDimensions as before.

The decimal comma needs a condition. In an unquoted comma file the text after a second comma is a further column: [0],1,5 gives 1 today and has to keep giving 1. So ReadDecimal turns the comma into a point only when the separator is something else or when the field was quoted, because in those two cases the comma cannot be a separator. This is why FieldFrom reports whether it found quotes instead of returning only the text.

Digit grouping is a limit I accept. A quoted 1,234.5 becomes 1.234.5 and reads as 1.234, since the reader cannot tell a grouping comma from a decimal one in general. It reads as 0 today, and the saver's element texts come from "%d" and "%g", which do not group digits. A cell would have to be formatted that way by hand, so guessing at it does not seem worthwhile. ReadLong needs no replacement at all, because it stops at the comma and an int element drops its fraction anyway.

For bool the exact comparison stays. "TRUE" in quotes now counts as true, where the quotes made it 0 before, while a leading space still makes the element 0, inside quotes or outside. The rule that the position of the line decides the element is also untouched: a line without the file's separator uses up its position and leaves a 0. That includes a comma line inside a semicolon file, which I prefer to switching separators halfway.

Tests should read the semicolon example and expect 1.5 and 2, repeat it with tabs, and read a comma file that starts with the mark. A file with quoted header and quoted elements should cover a number, "2,5" and "TRUE". For compatibility, [0],1,5 in a double file must still give 1. The save format does not change, so the fuzz target's cycle of reading, saving and reading again should keep its meaning, with more inputs now getting as far as a value.

@@ -4,6 +4,10 @@
  * them and then fills it line by line through LineReader, so the header has to be understood
  * before any element is touched. Refusals are reported with the path, except that an empty file
  * silently gives the nil result.
+ *
+ * Saving always writes the plain comma form. Reading also takes what spreadsheet programs make of
+ * it: a UTF-8 byte order mark, semicolons or tabs as separators, fields in double quotes and a
+ * comma as the decimal point.
  */
 #include "sdk/varix/VarixCsv.h"
 
@@ -22,13 +26,21 @@
 // four entries and their order.
 const char16_t *const kTypeNames[] = {u"int", u"float", u"double", u"bool"};
 
+// The separators a file may use. The comma comes first, so a header with a comma is always split
+// there, whatever else it holds.
+const char16_t kSeparators[] = {u',', u';', u'\t'};
+
+// The UTF-8 byte order mark some programs put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 void ReportPath(const char16_t *pattern, const CString &path) {
   CString text;
   text.Format(pattern, path);
   ReportVarixMessage(text);
 }
 
-// Reads a file line by line, each without its "\n" and a "\r" before it.
+// Reads a file line by line, each without its "\n" and a "\r" before it, the first one also
+// without a byte order mark.
 class LineReader {
 public:
   explicit LineReader(qm::BinaryFile &file) : m_file(file) {}
@@ -55,6 +67,10 @@
       return false;
     if (!bytes.empty() && bytes.back() == '\r')
       bytes.pop_back();
+    // Removed as bytes, before the conversion could make it a character of the type name.
+    if (m_first && bytes.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0)
+      bytes.erase(0, sizeof kUtf8Mark - 1);
+    m_first = false;
     line = AnsiToWide(bytes.c_str());
     return true;
   }
@@ -64,7 +80,48 @@
   char m_buffer[8192];
   std::size_t m_at = 0;
   std::size_t m_size = 0;
+  bool m_first = true;
 };
+
+// The separator the header line uses, with its position in at; u'\0' when it has none. The search
+// starts at 1, so a separator in first place does not count and an empty type name is refused.
+char16_t HeaderSeparator(const CString &header, int &at) {
+  for (const char16_t separator : kSeparators) {
+    at = header.Find(separator, 1);
+    if (at >= 0)
+      return separator;
+  }
+  return u'\0';
+}
+
+struct Field {
+  CString text;
+  bool quoted = false;
+};
+
+// The field of the line that begins at start: the text between double quotes when it begins with
+// one and has a closing one, else the whole rest of the line, further separators included.
+Field FieldFrom(const CString &line, int start) {
+  Field field;
+  field.text = line.Mid(start);
+  if (field.text.GetAt(0) != u'"')
+    return field;
+  const int end = field.text.Find(u'"', 1);
+  if (end < 0)
+    return field;
+  field.text = field.text.Mid(1, end - 1);
+  field.quoted = true;
+  return field;
+}
+
+// The number in a field. A comma is its decimal point where it cannot be a separator: in quotes,
+// or in a file that separates with another character.
+double ReadDecimal(const Field &field, char16_t separator) {
+  CString number = field.text;
+  if (field.quoted || separator != u',')
+    number.Replace(u',', u'.');
+  return qm::ReadDouble(number);
+}
 
 } // namespace
 
@@ -99,15 +156,17 @@
   CString header;
   if (!lines.Next(header))
     return read;
-  // The search starts at 1, so a comma in first place does not count and an empty type name is
-  // refused here.
-  const int comma = header.Find(u',', 1);
-  if (comma < 0) {
+  // The header decides the separator for the whole file. Judging each line anew would cut
+  // "[0];1,5" at its decimal comma.
+  int typeEnd = -1;
+  const char16_t separator = HeaderSeparator(header, typeEnd);
+  if (separator == u'\0') {
     ReportPath(u"error : Could not open csv file. Shape and datatype unknown %s.", path);
     return read;
   }
-  CString typeName = header.Left(comma);
+  CString typeName = header.Left(typeEnd);
   typeName.Trim();
+  typeName = FieldFrom(typeName, 0).text;
   int type = -1;
   for (int code = 0; code < 4; ++code)
     if (typeName == kTypeNames[code])
@@ -119,25 +178,27 @@
   }
   std::vector<int> shape;
   auto value = std::make_unique<Varix>();
-  if (ParseArrayDimensions(header.Mid(comma + 1), shape) < 0 || !value->Create(type, shape)) {
+  const CString shapeText = FieldFrom(header, typeEnd + 1).text;
+  if (ParseArrayDimensions(shapeText, shape) < 0 || !value->Create(type, shape)) {
     ReportPath(u"error : Could not open csv file. Shape unknown %s.", path);
     return read;
   }
   CString line;
   // The position of the line decides the element, not the number in its brackets. A line without a
-  // usable comma still uses up its position and leaves that element 0.
+  // usable separator still uses up its position and leaves that element 0.
   for (int j = 0; j < value->GetCount() && lines.Next(line); ++j) {
-    const int at = line.Find(u',', 1);
+    const int at = line.Find(separator, 1);
     if (at < 0)
       continue;
-    const CString element = line.Mid(at + 1);
+    const Field field = FieldFrom(line, at + 1);
+    const CString &element = field.text;
     switch (type) {
     case 0:
       value->Set_flat(qm::ReadLong(element), j);
       break;
     case 1:
     case 2:
-      value->Set_flat(qm::ReadDouble(element), j);
+      value->Set_flat(ReadDecimal(field, separator), j);
       break;
     default:
       // The comparison is exact: " true" with a leading space is stored as 0.
